When `DiscIdsOf` cannot make a disc's ids, it returns a record that is not `Valid` and says nothing about the cause. A track count above the limit, a track number outside 1 to 99 and a table that libdiscid refuses all look the same, so a failed database lookup cannot be traced back to the disc's table. Each of these causes should leave a readable line on stderr, and a refusal should come with libdiscid's own message and the offsets it was given. A record with no tracks is ordinary and should stay quiet. The returned ids must not change.

`DiscIdsOf` gives up in several places with a bare `return ids`, and `putToc` does the same with `return nullptr`. The caller gets a `TDiscIds` whose `Valid` is false, whichever check failed. The header sums up the meaning as no audio track, or a table the ids cannot be made of. The second half covers quite different faults, and nothing says which one occurred.

The greatest loss is in `putToc`. When `discid_put` returns zero, the `DiscId` handle holds an error message, but returning null destroys the handle through its deleter and the message goes with it. The same function also returns null when `discid_new` yields no handle, which is a resource problem and not a fault of the disc. Both callers then test only for null. On top of that, `putToc` serves two tables, one for the CDDB-style id and one for MusicBrainz, and a null result does not say which of them was refused.

I want the report made where the cause is known. An error field in `TDiscIds` would carry the reason to the callers, but it changes the header and asks every caller to show it, which is more than a diagnostic needs. Reporting after `putToc` returns would be too late, because the message is already freed. So `putToc` itself reports, and it takes an `idName` argument that says which id the table is for. A small `reportNoIds` gives all the lines one prefix on stderr, using the `std::fprintf` family that `<cstdio>` already provides here.

libdiscid's message alone is short and names no values, so I put the table beside it. `tocText` writes the first and last track numbers, the end stored in `offsets[0]`, and each start from `first` to `last`. These are the frame values libdiscid receives, lead-in included, and not the sector numbers of the disc record. I call the first value "end" and not "lead-out" because the MusicBrainz table covers audio only, so its end may lie before the disc's lead-out. If a number between first and last has no track, its start shows as 0, which is a useful clue in itself.

Take three tracks numbered 1 to 3 that start at sectors 0, 15000 and 30000, with `LeadOutSector` wrongly at 20000. `all` then holds an end of 20150 and starts of 150, 15150 and 30150, and libdiscid should refuse a start beyond the end. Today the result is an invalid record and silence. With the report, stderr says that libdiscid refuses the CDDB table, gives its message, and adds "tracks 1-3, end 20150, starts 150 15150 30150". The last start is visibly past the end.

Now take a table of three entries whose third has `TrackNumber` 170. The range check returns before libdiscid is involved, so there is no library message to pass on. Today this too is silent. The new line reads "track 3 of 3 is numbered 170, not 1 to 99", which gives both the position and the bad value.

The track count check needs splitting. Its condition joins `n < 1` with `n > kMaxTracks`, but the first is simply a record without tracks, as in a default `TDiscInfo`, and a line for it would be noise. So only a count above `kMaxTracks` is reported, with the count and the limit. Every return stays where it is and the ids are filled as far as before, so callers such as the batch record and the listed disc get the same values. A caller that asks again for the same bad disc gets the line again. I accept that, because suppressing repeats would need state in a function that works from its argument alone.

A test should capture stderr around `DiscIdsOf`. For the lead-out example it should expect an invalid result and a line containing "CDDB" and the offsets, without pinning libdiscid's wording. For the track numbered 170 it should expect the position and the number. A default `TDiscInfo` and a good three-track disc should both leave stderr empty, and the good disc should still be `Valid`.

@@ -16,14 +16,37 @@
 };
 using TDiscId = std::unique_ptr<DiscId, TDiscIdDeleter>;
 
+// Says on stderr why a disc's ids are not valid: the record itself tells only that.
+void reportNoIds(const std::string& why) {
+    std::fprintf(stderr, "disc ids: no valid ids: %s\n", why.c_str());
+}
+
+// A table as libdiscid is given it: "tracks 1-3, end 45150, starts 150 15150 30150".
+std::string tocText(int first, int last, const int (&offsets)[100]) {
+    std::string text = "tracks " + std::to_string(first) + "-" + std::to_string(last) +
+                       ", end " + std::to_string(offsets[0]) + ", starts";
+    for (int number = first; number <= last; ++number)
+        text += " " + std::to_string(offsets[number]);
+    return text;
+}
+
 // libdiscid's view of a table: the tracks first..last, their starts and the lead-out, all
-// counted from the start of the lead-in. Null when it refuses them.
-TDiscId putToc(int first, int last, const int (&offsets)[100]) {
+// counted from the start of the lead-in. Null when it refuses them, which is reported under
+// the name of the id the table is for.
+TDiscId putToc(const char* idName, int first, int last, const int (&offsets)[100]) {
     TDiscId id(discid_new());
-    if (!id) return nullptr;
+    if (!id) {
+        reportNoIds(std::string("libdiscid gives no handle for the ") + idName + " table");
+        return nullptr;
+    }
     int copy[100];
     std::copy(std::begin(offsets), std::end(offsets), copy);
-    if (!discid_put(id.get(), first, last, copy)) return nullptr;
+    if (!discid_put(id.get(), first, last, copy)) {
+        // The message lives in the handle, so it is told before the handle goes.
+        reportNoIds(std::string("libdiscid refuses the ") + idName + " table: " +
+                    discid_get_error_msg(id.get()) + " (" + tocText(first, last, offsets) + ")");
+        return nullptr;
+    }
     return id;
 }
 
@@ -38,7 +61,11 @@
 TDiscIds DiscIdsOf(const TDiscInfo& disc) {
     TDiscIds ids;
     const int n = disc.TrackCount;
-    if (n < 1 || n > kMaxTracks) return ids;
+    if (n < 1) return ids;  // no table: nothing to report
+    if (n > kMaxTracks) {
+        reportNoIds(std::to_string(n) + " tracks, more than " + std::to_string(kMaxTracks));
+        return ids;
+    }
     const uint32_t leadOut = disc.LeadOutSector;
 
     int firstAudio = 0, lastAudio = 0;
@@ -68,10 +95,14 @@
     all[0] = static_cast<int>(leadOut + kLeadInFrames);
     for (int k = 1; k <= n; ++k) {
         const int number = disc.Entry(k).TrackNumber;
-        if (number < 1 || number > 99) return ids;
+        if (number < 1 || number > 99) {
+            reportNoIds("track " + std::to_string(k) + " of " + std::to_string(n) +
+                        " is numbered " + std::to_string(number) + ", not 1 to 99");
+            return ids;
+        }
         all[number] = static_cast<int>(disc.Entry(k).StartSector + kLeadInFrames);
     }
-    const TDiscId whole = putToc(firstNumber, lastNumber, all);
+    const TDiscId whole = putToc("CDDB", firstNumber, lastNumber, all);
     if (!whole) return ids;
     ids.CddbId =
         static_cast<uint32_t>(std::strtoul(discid_get_freedb_id(whole.get()), nullptr, 16));
@@ -86,7 +117,8 @@
     for (int k = firstAudio; k <= lastAudio; ++k)
         audio[disc.Entry(k).TrackNumber] =
             static_cast<int>(disc.Entry(k).StartSector + kLeadInFrames);
-    const TDiscId music = putToc(disc.Entry(firstAudio).TrackNumber, lastAudioNumber, audio);
+    const TDiscId music =
+        putToc("MusicBrainz", disc.Entry(firstAudio).TrackNumber, lastAudioNumber, audio);
     if (!music) return ids;
     ids.MusicBrainz = discid_get_id(music.get());
     ids.AccurateRip =
